When HALDUCNV.CFG is damaged and a save is not able to replace it, for instance because the user has no write permission, the start-up message only says that the default settings are being loaded. The user sees it again at every start and never learns that the file is at fault or what is wrong with it.

In that case the message should also say that the file cannot be used or replaced, and name the first fault found, with the line number where one line is to blame. The messages for a missing file, an empty file and a damaged file that will be kept should stay as they are.

CfgRead builds its fallback message from kFallbackText and extends it in one situation only: ConfigIsDamaged is true and DamagedCopyName gives a name. The user then reads that the file will be kept under that name when the settings are next saved. When DamagedCopyName gives std::nullopt, the inner if has no else, so the message is the same as for a file that does not exist.

That silent case is the one in which the user has to act. According to its declaration, DamagedCopyName gives std::nullopt when there is no regular file that a save may replace, and a file the user may not write is one such case. For a file that ConfigIsDamaged has just accepted, missing write permission is probably the only realistic cause. WriteFileAtomically promises never to replace such a file, so the next save does not repair it and the same message comes back at the next start.

Saying that the file cannot be replaced is only half of the help, because the user then has to mend it by hand and needs to know where to look. ParseConfig has that knowledge and throws it away. It returns a bare std::nullopt for a text that is too long, for too few lines, for a failed LooksLikeConfig and for a number it cannot store. I want it to report which of these it met.

I give ParseConfig an optional std::string* why that defaults to nullptr. WriteFileAtomically already uses this form for the same purpose, one sentence for the user about what went wrong, so the convention is familiar in this code. A small helper, Fault, fills the string if there is one and returns std::nullopt, which keeps each exit to a single return statement. Calls that pass no pointer compile unchanged and get the same optional as before.

An enum of fault kinds with a separate function for the wording is the obvious alternative. It would need a line number and a key carried beside the enum, and the only consumer is one message. A second function that examines the text again after a failure would be worse, since it would repeat the checks of ParseConfig and could drift away from them.

LooksLikeConfig has to be divided, because its false covers two different faults. A control character sits in a particular line, and that line number is useful to someone with an editor. The absence of any known key or section line concerns all 19 lines together. I therefore make ControlCharacterLine, which returns the 1-based line or 0, and HoldsConfigKey, which returns a bool. A text passes both exactly when it passes LooksLikeConfig now: no line has a forbidden character, and at least one line begins with a key or section line. Tabs and the end-of-file mark stay allowed.

The two numeric exits merge into one. LeadingNumber gives std::nullopt for a number beyond the range of a double, and NearestInt16 gives it for a value outside -32768 to 32767 or one that is not finite. To the user both mean that the number does not fit, so one sentence with the line number and the expected key covers them. I word it as "read as 'Form_Cal_Left='" because values are found by line and column, and the line in the damaged file may in fact carry some other key.

Take a file the user may not write, with 19 sound lines except that line 7 is "Form_Cal_Left=99999". The five-character field gives 99999, NearestInt16 refuses it, and today the message is "Loading the default configuration settings." followed by "Click on the OK button to proceed." With the change two more lines follow: "The file 'HALDUCNV.CFG' cannot be used, and saving the settings cannot replace it." and "Line 7, read as 'Form_Cal_Left=', holds a number outside -32768 to 32767." If the same file broke off after 12 lines, the last sentence would be "It ends after line 12 of 19."

A file that exists but cannot be read never reaches ParseConfig, because bytes is empty. CfgRead therefore starts its fault string as "It cannot be read." and lets ParseConfig overwrite it when there is a text to parse. An empty file does get a sentence from ParseConfig, "It ends after line 0 of 19.", but it goes unused, since ConfigIsDamaged does not count an empty file as damaged. The order of the checks decides which fault is named: binary data with few line endings is reported as too short and not as holding a control character. That is still true of the file, so I accept it.

I leave the message for a file that will be kept exactly as it is. There the next save puts a sound file in place and preserves the old one, so the user has nothing to mend. CfgReadBytes calls ParseConfig without a string and keeps its plain text. CfgReadQuietly gives no message at all, which suits the search program that calls it for the options only.

The added lines are joined by a carriage return alone, as the Message declaration requires, and they go into the same single Show call. The main window therefore still shows one box at start-up. The icon, the title and the defaults that are stored afterwards are not affected, because ShowFallback and SetDefaults are still called in the same way.

A test should write a damaged file, take away its write permission, call CfgRead and compare the whole message text. It should do so once for each fault: over 65536 bytes, too few lines, a control character, no known key and a number out of range. It should also pin the unchanged texts for a missing file, an empty file and a writable damaged file. The permission cases probably have to be skipped when the tests run as root, since root may write the file regardless of its mode.

@@ -83,41 +83,61 @@
     return static_cast<std::size_t>(entry.width == kWindowValueWidth && negative ? entry.width + 1 : entry.width);
 }
 
-/// Whether the 19 lines can be a configuration at all: text without control characters (but tabs
-/// and the end-of-file mark of old editors), and at least one line that begins with one of the
-/// file's keys or section lines, letter case aside. Binary data or some other text in the file's
-/// place holds no number either, and would otherwise read as a file of zeros.
-bool LooksLikeConfig(const std::vector<std::string_view>& lines) {
+/// The 1-based number of the first line that holds a control character (tabs and the end-of-file
+/// mark of old editors are allowed), or 0 when no line does. Binary data in the file's place may
+/// hold no number either, and would otherwise read as a file of zeros.
+int ControlCharacterLine(const std::vector<std::string_view>& lines) {
     constexpr char kEndOfFileMark = '\x1a';
     constexpr char kDelete = '\x7f';
     const auto isControl = [](char c) {
         return (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != kEndOfFileMark) || c == kDelete;
     };
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](std::string_view line) {
+        return std::any_of(line.begin(), line.end(), isControl);
+    });
+    return found == lines.end() ? 0 : static_cast<int>(found - lines.begin()) + 1;
+}
+
+/// Whether at least one line begins with one of the file's keys or section lines, letter case
+/// aside. Some other text in the file's place would otherwise read as a file of zeros, too.
+bool HoldsConfigKey(const std::vector<std::string_view>& lines) {
     const auto startsWith = [](std::string_view line, std::string_view key) {
         return line.size() >= key.size() && std::equal(key.begin(), key.end(), line.begin(),
                                                        [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
     };
-    bool keyFound = false;
-    for (const std::string_view line : lines) {
-        if (std::any_of(line.begin(), line.end(), isControl)) {
-            return false;
-        }
+    return std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
         const std::string_view trimmed = TrimBlanks(line);
-        keyFound = keyFound || startsWith(trimmed, kWindowSection) || startsWith(trimmed, kOptionSection) ||
-                   std::any_of(kLines.begin(), kLines.end(),
-                               [&](const ConfigLine& entry) { return startsWith(trimmed, entry.key); });
-    }
-    return keyFound;
-}
-
-/// Reads all 17 values, or std::nullopt at the first fault.
-std::optional<Settings> ParseConfig(std::string_view text, const Settings& start) {
+        return startsWith(trimmed, kWindowSection) || startsWith(trimmed, kOptionSection) ||
+               std::any_of(kLines.begin(), kLines.end(),
+                           [&](const ConfigLine& entry) { return startsWith(trimmed, entry.key); });
+    });
+}
+
+/// Puts the sentence into why, when there is one, and gives the std::nullopt to return.
+std::nullopt_t Fault(std::string* why, std::string sentence) {
+    if (why != nullptr) {
+        *why = std::move(sentence);
+    }
+    return std::nullopt;
+}
+
+/// Reads all 17 values, or std::nullopt at the first fault. With why given, a fault puts there one
+/// sentence for the user that says what is wrong with the file.
+std::optional<Settings> ParseConfig(std::string_view text, const Settings& start, std::string* why = nullptr) {
     if (text.size() > kMaxConfigBytes) {
-        return std::nullopt;
+        return Fault(why, "It is longer than " + std::to_string(kMaxConfigBytes) + " bytes.");
     }
     const auto lines = FirstLines(text, kLineCount);
-    if (static_cast<int>(lines.size()) < kLineCount || !LooksLikeConfig(lines)) {
-        return std::nullopt;
+    if (static_cast<int>(lines.size()) < kLineCount) {
+        return Fault(why, "It ends after line " + std::to_string(lines.size()) + " of " +
+                              std::to_string(kLineCount) + ".");
+    }
+    if (const int bad_line = ControlCharacterLine(lines); bad_line != 0) {
+        return Fault(why, "Line " + std::to_string(bad_line) + " holds a control character.");
+    }
+    if (!HoldsConfigKey(lines)) {
+        return Fault(why, "None of its first " + std::to_string(kLineCount) +
+                              " lines begins with the name of a setting.");
     }
     Settings read = start;
     for (const ConfigLine& entry : kLines) {
@@ -126,12 +146,10 @@
         const std::string_view field =
             column < line.size() ? line.substr(column, FieldWidth(entry, line.substr(column))) : std::string_view{};
         const auto number = LeadingNumber(field);
-        if (!number) {
-            return std::nullopt;
-        }
-        const auto value = NearestInt16(*number);
+        const auto value = number ? NearestInt16(*number) : std::nullopt;
         if (!value) {
-            return std::nullopt;
+            return Fault(why, "Line " + std::to_string(entry.line) + ", read as '" + std::string(entry.key) +
+                                  "', holds a number outside -32768 to 32767.");
         }
         read.*entry.value = *value;
     }
@@ -225,8 +243,9 @@
     const std::string path = ConfigFilePath();
     RemoveLeftoverTemporaries(path);
     const auto bytes = ReadFileBytes(path, kReadLimit);
+    std::string fault = "It cannot be read.";  // stays when there are no bytes to parse
     if (bytes) {
-        if (auto read = ParseConfig(*bytes, settings)) {
+        if (auto read = ParseConfig(*bytes, settings, &fault)) {
             settings = *read;
             return;
         }
@@ -235,6 +254,9 @@
     if (ConfigIsDamaged(path, bytes)) {
         if (const auto kept = DamagedCopyName(path)) {
             text += "\rThe file will be kept as '" + *kept + "' when the settings are next saved.";
+        } else {
+            // No save repairs this file, so the user has to know what to mend.
+            text += "\rThe file 'HALDUCNV.CFG' cannot be used, and saving the settings cannot replace it.\r" + fault;
         }
     }
     ShowFallback(sink, std::move(text));
